When the combo slider sits near the bottom of its window, the drop-down panel opens downwards and runs past the bottom edge of the top-level control, so the slider inside it can be partly or wholly out of reach. The horizontal direction is already kept in bounds, but the vertical one is not. Please make the panel open on the other side of the combo slider when it would stick out at the bottom and there is enough room above. If there is not enough room above, it should stay where the skin puts it. Each opening must start again from the skin's vertical position.

PlaceDropDownPanel only deals with the x axis today. It takes the skin's absolute x, converts it into the top-level control's coordinates, and moves the panel left when its right edge would pass the top's width. The panel's height is never compared with the top's height, and the only axis handed to SetAxisPlacement is kAxisX. A combo slider in the last rows of a window therefore opens a panel whose lower part lies outside the top-level control, and the user cannot reach the slider there.

The horizontal remedy, sliding the panel until it fits, is wrong for the vertical axis, because a panel pushed up by a few units would cover the combo slider and its text. Drop-downs normally open on the opposite side instead. I mirror the skin's position within the client area: the new top edge is the client height minus the skin's top edge minus the panel height. A gap that the skin leaves below the control then appears above it as well, which a fixed value of minus the panel height would lose. GetLocalBounds supplies the client height, and that is the right measure because a child's bounds are stored in its parent's content space.

The skin's absolute y is not necessarily the panel's top edge, since AxisPlacement also has an anchor, a reference and a relative part. So I do not treat it as a coordinate. The panel's current top edge minus the live absolute value is the share that comes from those other parts, and adding the skin's absolute value gives the edge the skin asks for. This also works when the panel was mirrored at an earlier opening, because the earlier shift is in both the bounds and the live placement and cancels out. It assumes that the bounds of the hidden panel are up to date, which the existing use of its width already relies on.

Take a top-level control 400 high, a combo slider whose client area is 20 high and starts at 370 in the top's coordinates, and a panel 60 high that the skin places at y 20. Under the present lines y stays at 20, so the panel covers 390 to 450 and 50 units of it are cut off. With the new rule the bottom edge of 450 exceeds 400, the mirrored edge is 20 - 20 - 60 = -60, and this is 310 in the top's coordinates. That is not negative, so y becomes -60 and the panel covers 310 to 370, directly above the control.

If the top is only 100 high and the same combo slider starts at 50, the panel would end at 130, which is too low. The mirrored edge would be at -10, so there is no room above either. I keep the skin's y of 20 in that case, because cutting off the upper part is no better than cutting off the lower part. A panel that ends exactly at the top's height still fits and is not mirrored, and a mirrored edge at exactly 0 is accepted.

The end of the function has to change too. It currently returns early when x is unchanged, which would skip the y axis in the most common case. I move the read, compare and write sequence into a small function in the anonymous namespace that takes the axis, and call it once for x and once for y. Each axis keeps the rule that an unchanged position causes no new layout. A free function is enough because it needs nothing private, and the class declaration stays as it is.

One consequence is that y now returns to the skin's value at each opening, as x already does. Code that moves the live panel vertically by hand would lose that shift the next time the panel opens. This is necessary, because otherwise a panel mirrored once would stay above after the window has grown. LDropDownControl closes an open part when the window size changes, so the next opening makes the choice again. Without a top-level control above the combo slider, the skin's position is used on both axes.

A test should pin down the mirrored case with its exact y, the case with too little room on both sides, and the exact fit at the bottom edge. It should also open the panel near the bottom, close it, enlarge the top-level control and open it again, expecting the skin's y. A case where x shifts left and y mirrors at the same opening would show that the two axes do not hinder each other. Existing tests that open the panel near the bottom of a small top-level control still have to be checked for the y they expect.

@@ -4,7 +4,9 @@
  * reaches OnSliderValueChange through the handler that Initialize creates, and is written back
  * through the base control's SetValue. Initialize must run first, since it caches the panel, hides
  * it and wires the handler; ReleaseInnerReferences drops both. ShowDropDown opens the panel, moved
- * left when it would stick out of the top-level control, and the key methods open or close it.
+ * left when it would stick out of the top-level control at the right, and to the other side of the
+ * combo slider when it would stick out at the bottom and has room above. The key methods open or
+ * close it.
  */
 #include "QZFramework/Controls/ComboSlider.h"
 
@@ -39,6 +41,18 @@
 // A null key gives 0, which matches none of the three key constants, so HandleKey answers S_FALSE
 // and ProcessUnhandledKey does nothing.
 std::uint32_t KeyBits(const RCPtr<LKeyParam>& key) { return key ? key->mKey.Bits() : 0u; }
+
+// Gives the panel's placement a new absolute part on one axis. It is written only when the axis
+// layout can be read and the value really changes, which avoids a needless re-layout.
+void MovePanelOnAxis(const RCPtr<LPanel>& panel, std::int32_t axis, double absolute) {
+  AxisPlacement placement;
+  SizeSpec size;
+  const RCPtr<LLayoutDescriptor>& layout = panel->GetLayout();
+  if (!layout || layout->GetAxisLayout(axis, placement, size) != S_OK || placement.mAbsolute == absolute)
+    return;
+  placement.mAbsolute = absolute;
+  static_cast<void>(panel->SetAxisPlacement(axis, placement, size));
+}
 
 } // namespace
 
@@ -176,16 +190,17 @@
 
 void LComboSlider::PlaceDropDownPanel(const RCPtr<LPanel>& panel) {
   const RCPtr<LControlDescriptor>& descriptor = panel->GetDescriptor();
-  // The x comes from the descriptor's skin layout, not from the live layout. Each opening
+  // Both x and y come from the descriptor's skin layout, not from the live layout. Each opening
   // therefore starts from the skin's position rather than from an earlier shift.
   const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayout().GetRaw() : nullptr;
   const RCPtr<LLayoutDescriptor>& layout = panel->GetLayout();
   if (!skin || !layout)
     return;
   double x = skin->mPlacement[LLayoutDescriptor::kAxisX].mAbsolute;
+  double y = skin->mPlacement[LLayoutDescriptor::kAxisY].mAbsolute;
   const RCPtr<LControl> top = GetTopLevelControl();
   // When there is no top-level control, or the combo slider is the top-level control itself, the
-  // skin's x is kept.
+  // skin's x and y are kept.
   if (top && top.GetRaw() != this) {
     PointT<double> atTop{x, 0};
     top->ConvertPointFrom(*this, atTop);
@@ -199,15 +214,21 @@
       ConvertPointFrom(*top, shifted);
       x = shifted.x;
     }
-  }
-  AxisPlacement placement;
-  SizeSpec size;
-  // The placement is written only when the axis layout can be read and x really changed, which
-  // avoids a needless re-layout.
-  if (layout->GetAxisLayout(LLayoutDescriptor::kAxisX, placement, size) != S_OK || placement.mAbsolute == x)
-    return;
-  placement.mAbsolute = x;
-  static_cast<void>(panel->SetAxisPlacement(LLayoutDescriptor::kAxisX, placement, size));
+    // The top edge the skin asks for: the live edge without the shift of an earlier opening.
+    const double panelHeight = panel->GetBounds().height;
+    const double skinTop = panel->GetBounds().y - layout->mPlacement[LLayoutDescriptor::kAxisY].mAbsolute + y;
+    // The same distance from the client area, but on its other side.
+    const double mirroredTop = GetLocalBounds().height - skinTop - panelHeight;
+    PointT<double> bottomAtTop{0, skinTop + panelHeight};
+    PointT<double> mirroredAtTop{0, mirroredTop};
+    top->ConvertPointFrom(*this, bottomAtTop);
+    top->ConvertPointFrom(*this, mirroredAtTop);
+    // Without enough room above, the panel stays where the skin puts it.
+    if (bottomAtTop.y > top->GetBounds().height && mirroredAtTop.y >= 0)
+      y += mirroredTop - skinTop;
+  }
+  MovePanelOnAxis(panel, LLayoutDescriptor::kAxisX, x);
+  MovePanelOnAxis(panel, LLayoutDescriptor::kAxisY, y);
 }
 
 // ---------------------------------------------------------------------------
